The PostUnique tests leave parts of its contract unchecked. Nothing verifies that a repeat of a waiting message is still accepted when the pool is empty, that a difference in any one of the four words keeps messages apart, or that a match is found once the ring has wrapped. Please cover these cases, because a mistake there would silently lose notices or queue them twice.

PostUnique promises that a message equal in all four words to one still waiting is not added again and that the call returns true. The full-pool test only calls it with code 1235, which matches nothing waiting, so it expects false and a DroppedCount of 2. That pins the refusal but not the opposite case. A repeat of the waiting message needs no record, so an empty pool is no reason to drop it. If PostUnique tried to take a record before searching, the present checks would still pass, while a harmless repeat would be counted as a drop and logged with a warning.

The natural place for that case is the full-pool test itself, where one message is waiting and the pool is already empty. Calling PostUnique(1) there should return true, leave DroppedCount at 2 and raise CoalescedCount to 1. I put it before the log lines are collected, so the existing expectation of exactly two lines also shows that the repeat logs no warning. A separate test would only rebuild the same state.

The comparison needs its own test. The present folding test ends with the order 110, 102, 101, which is built from code and a only, so b and c probably play no part in it. I start from Post(10, 1, 2, 3) and send four PostUnique calls, each changing one word. Count must then be 5 and CoalescedCount 0. A comparison that ignored c would fold (10, 1, 2, 9) into the first message and lose it. An exact repeat of (10, 1, 2, 3) must then leave Count at 5 and raise CoalescedCount to 1. Because the first message comes from Post, this also shows that folding does not depend on how the waiting message was queued.

The search also has to work after the ring wraps. With a capacity of 3, I post codes 1 to 3, pop and free two records, and post 4. Codes 3 and 4 are then waiting, probably in the last and the first slot, since the header describes a ring that is never longer than the pool. PostUnique(3) and PostUnique(4) must both fold, giving Count 2 and CoalescedCount 2. A search that simply read the first two slots would miss 3 and queue it again. Code 2 has already left the queue, so PostUnique(2) must add a message and bring Count to 3, which still fits the pool because both popped records were freed.

I keep to the public counters and return values and do not look at slots, so the tests hold for any ring layout that honours the contract. These cases need no threads either: each one is a fixed sequence on one thread, so a failure points directly at the matching rule. The expectations follow from the contract in EventQueue.h, and neither the queue nor the existing checks have to change.

@@ -81,6 +81,10 @@
     EXPECT_EQ(clock.Sleeps(), 0u);
     EXPECT_EQ(queue.DroppedCount(), 2u);
     EXPECT_EQ(queue.Count(), 1u);
+    // A repeat of the waiting message needs no record: it is folded, not dropped.
+    EXPECT_TRUE(queue.PostUnique(1));
+    EXPECT_EQ(queue.DroppedCount(), 2u);
+    EXPECT_EQ(queue.CoalescedCount(), 1u);
     const auto lines = log.Lines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[0].find("WARNING"), std::string::npos) << lines[0];
@@ -108,6 +112,37 @@
         queue.Free(record);
     }
     EXPECT_EQ(order, (std::vector<std::uint32_t>{110, 102, 101}));
+}
+
+TEST(EventQueue, PostUniqueKeepsMessagesApartThatDifferInAnyOneWord) {
+    EventQueue queue(8);
+    ASSERT_TRUE(queue.Post(10, 1, 2, 3));
+    ASSERT_TRUE(queue.PostUnique(11, 1, 2, 3));
+    ASSERT_TRUE(queue.PostUnique(10, 9, 2, 3));
+    ASSERT_TRUE(queue.PostUnique(10, 1, 9, 3));
+    ASSERT_TRUE(queue.PostUnique(10, 1, 2, 9));
+    EXPECT_EQ(queue.Count(), 5u);
+    EXPECT_EQ(queue.CoalescedCount(), 0u);
+    // All four words equal: folded, although the waiting message came from Post.
+    ASSERT_TRUE(queue.PostUnique(10, 1, 2, 3));
+    EXPECT_EQ(queue.Count(), 5u);
+    EXPECT_EQ(queue.CoalescedCount(), 1u);
+}
+
+TEST(EventQueue, PostUniqueFindsWaitingRecordsAfterTheRingWraps) {
+    EventQueue queue(3);
+    for (std::uint32_t code = 1; code <= 3; ++code) ASSERT_TRUE(queue.Post(code));
+    for (int i = 0; i < 2; ++i) queue.Free(queue.Pop());
+    ASSERT_TRUE(queue.Post(4));
+    // 3 and 4 are waiting, on either side of the ring's end.
+    EXPECT_TRUE(queue.PostUnique(3));
+    EXPECT_TRUE(queue.PostUnique(4));
+    EXPECT_EQ(queue.Count(), 2u);
+    EXPECT_EQ(queue.CoalescedCount(), 2u);
+    // 2 has left the queue, so it is a new message.
+    EXPECT_TRUE(queue.PostUnique(2));
+    EXPECT_EQ(queue.Count(), 3u);
+    EXPECT_EQ(queue.CoalescedCount(), 2u);
 }
 
 // Several producers against one consumer through a small pool, so that posts often find it empty.
